The class comment promises that launch() starts a program just as start() does, but the checks of the given environment, of refused programs, of a failed restart and of a process that still runs call only start(). A fault in either form of launch() would pass them unnoticed. Please hold launch() with bytes and with text to those same checks. Also check that input bytes reach the child unchanged, that text arrives in the local 8-bit encoding, and that a launched child is announced from Started to Finished. Every existing check has to stay.

TQeltProcess has three public ways to start a child: start(), launch() with a QByteArray and launch() with a QString. The header says that launch() starts as start() does, then writes the input to standard input and closes it. That first half is a promise about environment, refusal and state, and the tests here hold only start() to it.

The environment test shows the gap well. It builds a QProcessEnvironment with QELT_PROBE set to yes and passes it to start(environment). Both forms of launch() take an environment as well, with the system environment as their default. If one of them dropped its argument on the way, this test would still be satisfied, because it never calls launch().

The refusal tests have the same shape. A missing program, a bare name, a relative path and a null program are each tried once through start(). The restart with a missing program after a completed run uses start(), and so does the second attempt on a sleeping child. In each of these, launch() should return false and leave the same state behind, and nothing here says so.

I could copy each test once per form of launch(), but then three copies of each expectation would have to be kept equal by hand. The point is that the three ways behave alike, so I prefer one list of ways that the shared tests walk through. Each entry of kStartWays has a text for failure messages and a function that takes the process and the environment. Lambdas without captures convert to a plain function pointer, so this needs no new include.

The two launch entries in that list pass empty input on purpose. Programs such as /bin/true never read their standard input and can end before anything is written, so real input would bring a write to a closed pipe into tests that are about something else. An empty QByteArray and an empty QString still select the two overloads. String literals would not do, since a literal converts to either type and the call would be ambiguous.

For the environment test I make a fresh process for each way and keep the script as it is. Take a launch() that ignored its environment argument: the child would see no QELT_PROBE, the first comparison in the script would fail, and the exit code would be 1. Today that goes unseen, since only start(environment) runs and gives 0. With the loop, the expectation of 0 fails and the message names the way that broke it.

For programs that cannot run, the three attempts can share one process object. The state is Idle before the first attempt and has to be Idle after each one, so no attempt disturbs the next. The check that the recorder stays empty remains after the inner loop and therefore covers all three attempts together. The message gives both the way and the program, because either can be the cause.

The failed restart is different, because its first failure takes the state from Finished to Idle. A second failure on the same object would start from Idle and announce nothing, so a shared object would make the expectation wrong for the later ways. The whole sequence therefore goes inside the loop: run /bin/true to its end, see Finished, connect the recorder, set the missing program and try again. For each way the recorded list has to be exactly one Idle, which is the value 0.

The process that still runs can again be shared. The child sleeps for 600 seconds, and a refused attempt has to leave the process id and the Running state as they are. Three refusals in a row against one child are stricter than one, and the kill at the end still has a single child to collect.

The other half of the promise is the input itself. The existing launch() check sends "one line\n" as a QString, which is plain text with a line end. That says little about the QByteArray form, which should carry any bytes. So I add a table that runs through /bin/cat: no input, a word without a line end, a null byte, bytes that are not valid UTF-8, and one mebibyte of the same letter.

The null byte is the clearest example. The input holds the four bytes a, null, b and newline. If the data passed through a C string somewhere, only the single byte a would come back, and the comparison with the original four bytes would fail. The "one line\n" input cannot show this, because it has no null byte. The expected output is simply the input, so the table needs no separate column for it.

The large case is about the order of writing and closing. A pipe commonly holds 64 KiB on Linux, so one mebibyte cannot go out in a single write, and closing too early would cut it short. QProcess closes its write channel only after pending data is written, and waitForFinished() serves both directions meanwhile, so the case should pass. I compare with == inside EXPECT_TRUE here, so that a failure does not print a megabyte of text.

For text, the header names the local 8-bit encoding, which depends on the locale of the machine. A fixed byte sequence would tie the test to one locale, so I expect the result of toLocal8Bit() on the same QString. The word contains two non-ASCII letters, so a Latin-1 conversion would be caught wherever the local encoding is UTF-8. In a locale that cannot represent them, both sides go through the same lossy conversion and still agree.

Finally, a launched child should report its states through the watch as a started one does. The new test launches a shell script that reads "go" and compares it, and expects exactly Started before any watch exists. Then it starts the watch and waits for Finished. The script can end between two polls, so both 1, 3 and 1, 2, 3 have to be accepted; insisting on Running would make the test depend on timing. Exit code 0 also proves that the line arrived.

@@ -62,6 +62,27 @@
 }
 
 class ProcessTest : public IsolatedTest {};
+
+// One way to start a process. What start() and both forms of launch() have in common is tested by
+// going through the whole list below.
+struct SStartWay {
+    const char* what;
+    bool (*start)(TQeltProcess& process, const QProcessEnvironment& environment);
+};
+
+// The launches give no input: a child that never reads any may have ended before it is written.
+const SStartWay kStartWays[] = {
+    {"start",
+     [](TQeltProcess& process, const QProcessEnvironment& environment) { return process.start(environment); }},
+    {"launch with bytes",
+     [](TQeltProcess& process, const QProcessEnvironment& environment) {
+         return process.launch(QByteArray(), environment);
+     }},
+    {"launch with text",
+     [](TQeltProcess& process, const QProcessEnvironment& environment) {
+         return process.launch(QString(), environment);
+     }},
+};
 
 struct SExpansionCase {
     const char* what;
@@ -184,6 +205,24 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), recorder.states);
 }
 
+TEST_F(ProcessTest, ALaunchedChildReachesFinishedThroughTheWatch)
+{
+    TQeltProcess process("/bin/sh");
+    process.setArgumentTemplate("-c {script}");
+    process.setVariable("script", "read line; test \"$line\" = go");
+    StateRecorder recorder(process);
+    ASSERT_TRUE(process.launch(QByteArray("go\n")));
+    // launch announces Started itself; there is no watch yet that could do it.
+    EXPECT_EQ(std::vector<int>{TQeltProcess::Started}, recorder.states);
+    ASSERT_TRUE(process.startWatch(5));
+    ASSERT_TRUE(waitForAnnouncement(process, TQeltProcess::Finished));
+    EXPECT_EQ(0, process.process()->exitCode());
+    // The child has its input already, so it can end before a poll sees it running.
+    const std::vector<int> direct = {1, 3};
+    const std::vector<int> seenRunning = {1, 2, 3};
+    EXPECT_TRUE(recorder.states == direct || recorder.states == seenRunning);
+}
+
 TEST_F(ProcessTest, AKilledChildIsFinished)
 {
     TQeltProcess process("/bin/sleep");
@@ -202,6 +241,38 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), recorder.states);
 }
 
+TEST_F(ProcessTest, LaunchPassesBytesOnUnchanged)
+{
+    const struct {
+        const char* what;
+        QByteArray input;
+    } cases[] = {
+        {"no input", QByteArray()},
+        {"no line end", QByteArray("one")},
+        {"null byte", QByteArray("a\0b\n", 4)},
+        {"bytes that are not UTF-8", QByteArray("\xff\xfe\x80", 3)},
+        // Cannot go out in one write, so the channel must not be closed before the rest is written.
+        {"more than a pipe holds", QByteArray(1024 * 1024, 'x')},
+    };
+    for (const auto& c : cases) {
+        TQeltProcess process("/bin/cat");
+        ASSERT_TRUE(process.launch(c.input)) << c.what;
+        ASSERT_TRUE(process.process()->waitForFinished()) << c.what;
+        // Not EXPECT_EQ, which would print the whole of the large input when it fails.
+        EXPECT_TRUE(c.input == process.process()->readAllStandardOutput()) << c.what;
+    }
+}
+
+TEST_F(ProcessTest, LaunchWritesTextInTheLocalEncoding)
+{
+    const QString text = QString::fromUtf8("gr\xc3\xbc\xc3\x9f" "e\n");
+    TQeltProcess process("/bin/cat");
+    ASSERT_TRUE(process.launch(text));
+    ASSERT_TRUE(process.process()->waitForFinished());
+    // The encoding depends on the locale of the machine, so the expected bytes are not spelled out.
+    EXPECT_EQ(text.toLocal8Bit(), process.process()->readAllStandardOutput());
+}
+
 TEST_F(ProcessTest, LaunchFeedsStandardInputAndClosesIt)
 {
     TQeltProcess process("/bin/cat");
@@ -218,13 +289,15 @@
     // inherited from the test program.
     QProcessEnvironment environment;
     environment.insert("QELT_PROBE", "yes");
-    TQeltProcess process("/bin/sh");
-    process.setArgumentTemplate("-c {script}");
-    // An empty HOME shows that the parent's environment was replaced and not merely extended.
-    process.setVariable("script", "test \"$QELT_PROBE\" = yes && test -z \"$HOME\"");
-    ASSERT_TRUE(process.start(environment));
-    ASSERT_TRUE(process.process()->waitForFinished());
-    EXPECT_EQ(0, process.process()->exitCode());
+    for (const SStartWay& way : kStartWays) {
+        TQeltProcess process("/bin/sh");
+        process.setArgumentTemplate("-c {script}");
+        // An empty HOME shows that the parent's environment was replaced and not merely extended.
+        process.setVariable("script", "test \"$QELT_PROBE\" = yes && test -z \"$HOME\"");
+        ASSERT_TRUE(way.start(process, environment)) << way.what;
+        ASSERT_TRUE(process.process()->waitForFinished()) << way.what;
+        EXPECT_EQ(0, process.process()->exitCode()) << way.what;
+    }
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotRunLeaveTheProcessIdle)
@@ -233,27 +306,34 @@
     for (const QString& program : {path("missing/program"), QString("true"), QString("./true"), QString()}) {
         TQeltProcess process(program);
         StateRecorder recorder(process);
-        EXPECT_FALSE(process.start()) << program.toStdString();
-        // The state was Idle before the attempt and still is, so there is no change to announce.
-        EXPECT_EQ(TQeltProcess::Idle, process.state());
+        for (const SStartWay& way : kStartWays) {
+            EXPECT_FALSE(way.start(process, QProcessEnvironment::systemEnvironment()))
+                << way.what << ": " << program.toStdString();
+            // The state was Idle before the attempt and still is, so there is no change to announce.
+            EXPECT_EQ(TQeltProcess::Idle, process.state()) << way.what;
+        }
         EXPECT_TRUE(recorder.states.empty());
     }
 }
 
 TEST_F(ProcessTest, AFailedRestartAfterARunAnnouncesIdle)
 {
-    TQeltProcess process("/bin/true");
-    ASSERT_TRUE(process.start());
-    ASSERT_TRUE(process.process()->waitForFinished());
-    EXPECT_EQ(TQeltProcess::Finished, process.state());
-    // Connected only after the first run, so the list holds nothing but what the failed restart
-    // announces.
-    StateRecorder recorder(process);
-    process.setProgram(path("missing"));
-    EXPECT_FALSE(process.start());
-    // The state goes from Finished back to Idle, which is a change and is announced, unlike a
-    // failure on the very first start.
-    EXPECT_EQ(std::vector<int>{TQeltProcess::Idle}, recorder.states);
+    // Each way needs a process of its own: after one failure the state is Idle already, and a
+    // second failure would have no change to announce.
+    for (const SStartWay& way : kStartWays) {
+        TQeltProcess process("/bin/true");
+        ASSERT_TRUE(process.start());
+        ASSERT_TRUE(process.process()->waitForFinished());
+        EXPECT_EQ(TQeltProcess::Finished, process.state());
+        // Connected only after the first run, so the list holds nothing but what the failed restart
+        // announces.
+        StateRecorder recorder(process);
+        process.setProgram(path("missing"));
+        EXPECT_FALSE(way.start(process, QProcessEnvironment::systemEnvironment())) << way.what;
+        // The state goes from Finished back to Idle, which is a change and is announced, unlike a
+        // failure on the very first start.
+        EXPECT_EQ(std::vector<int>{TQeltProcess::Idle}, recorder.states) << way.what;
+    }
 }
 
 TEST_F(ProcessTest, AStillRunningProcessIsNotStartedAgain)
@@ -264,9 +344,11 @@
     // The process id shows that the refused start left the same child running and did not replace
     // it.
     const qint64 pid = process.process()->processId();
-    EXPECT_FALSE(process.start());
-    EXPECT_EQ(pid, process.process()->processId());
-    EXPECT_EQ(TQeltProcess::Running, process.state());
+    for (const SStartWay& way : kStartWays) {
+        EXPECT_FALSE(way.start(process, QProcessEnvironment::systemEnvironment())) << way.what;
+        EXPECT_EQ(pid, process.process()->processId()) << way.what;
+        EXPECT_EQ(TQeltProcess::Running, process.state()) << way.what;
+    }
     // Ends the sleeping child here and collects it, so that it does not outlast the test.
     process.process()->kill();
     process.process()->waitForFinished();
